The run benchmarks assume that the player keeps running, and in the firing case keeps shooting, for the full ten simulated minutes, but nothing checks this. If the run scene is left early, or the player or the weapon stops, the remaining frames are cheap. The case still reports a mean and a 99th percentile, and these can meet the goals without measuring the intended work. Such a run should stop, name the reason and be reported as an error instead of figures, in the pool scaling case too. Valid runs keep their present figures.

The loop in `runOnce` steps a fixed number of frames, `kRunSeconds * kFramesPerSecond`, which is 36000. It stores one wall time per frame and then divides the processor time by `frames`. Nothing between the start of the loop and the returned `RunFigures` asks whether the simulated run is still in progress. The callers take the result as it comes: `runFrames` writes `mean_us` straight from `r.mean`, and `BM_PoolScaling` does the same with `small` and `large`.

This matters because the failure goes in the flattering direction. A frame with no runner, no crowd and no shooting is cheaper than the frame the goals describe. A regression that ends the run early therefore lowers the figures, and a goal such as a pool 64 mean of at most 20 us becomes easier to meet. A benchmark should not reward broken game logic, so the run has to prove that it lasted.

Suppose a run leaves its scene at the end of frame 9000, and that its frames cost 20 us of processor time before that point and 4 us after it. Today the remaining 27000 frames are stepped as usual and `cpuMean` comes out as (9000 * 20 + 27000 * 4) / 36000, which is 8 us. With the check, the call after that frame sees a different scene generation, the loop ends there, and no figures are published for the run.

There is a second reason to notice a scene change at once. The player and the weapon holder are most likely scene objects, so their raw pointers no longer point at live objects once another scene is loaded, and any later use of them is undefined behaviour. The engine applies a pending scene load at the end of a frame. That makes the moment right after `step()` the right place to look, before the next iteration or the code after the loop uses those pointers. The scene comparison also has to come first inside the check, because the distance and the shots are read through the same pointers.

Staying in the scene is not enough, since a paused game or a blocked player stays there too. I use progress as the evidence: `distanceCount` must be greater at the end of each simulated minute than it was at the end of the previous one. A minute is 3600 frames, which is long enough that a short slowdown does not trip the check. It also means that the counters are read only ten times in a complete run.

The minute grid has a consequence worth knowing. If the player stops at frame 12000, the mark at 14400 still passes, because some distance was covered after the mark at 10800. The mark at 18000 finds the same distance as at 14400 and reports the fault. Detection can therefore take almost two minutes of simulated time. That is acceptable, because the aim is to reject the run and not to find the exact frame. A stop during the last minute can pass, but only if the player still moved in that minute, so it can spoil less than a tenth of the frames.

The firing case needs its own evidence, because a player who runs on without shooting does much less work than the case promises. At the same marks, the shot count of the held weapon must have grown. I start that count from zero instead of reading it before the loop, because the weapon swap may take some frames to complete and the weapon held at that moment may not be the minigun. An empty hand counts as zero shots, so a lost weapon is a fault as well. A run that does not fire passes a null shooter and skips this part.

I considered checking only the final distance against some minimum. That would need a threshold tied to the running speed, which changes whenever the game is tuned, and a player who stops late could still pass it. Comparing each minute with the one before needs no such number. Asserting is not a good option either, since benchmarks are normally built with assertions off.

The checks must not disturb what is being measured. The call comes after the frame's wall time has been stored, so it lies outside the `t0` to `t1` interval. It does fall inside the span used for `cpuMean` and `wall`, but on most frames it is one integer comparison and one remainder, which is tiny beside a frame of several microseconds. The check itself builds no strings: its reasons are string literals, so it should add nothing to an allocation trace. It is still worth confirming that `HeldWeapon` does not allocate.

When a fault is found, the allocation hook is still cleared and the traced sites are still printed, because both happen directly after the loop. The early return then has to reset `InfiniteAmmo` and clear the engine log itself. Otherwise a failed firing run would leave unlimited ammunition switched on for the next case. It returns before any code that sums the times or reads the player.

For the report I use `SkipWithError` and return from the benchmark function, which is how the library expects a loop to be left early. With aggregates only, the library probably hides the error of a single repetition when the others succeed. For that reason `runOnce` also writes the pool size and the reason to `stderr`. In `BM_PoolScaling` either run can be the faulty one, and a ratio with one bad side is worthless, so a fault in either rejects the repetition, and the printed pool size tells which run it was.

To confirm the behaviour, a complete run at each pool size should still publish every counter. Then I would force each fault once: load another scene in the middle of a run, hold the player still, and stop the shooting in the firing case. Each should give its own message and no `mean_us`. A case that follows a forced firing fault should show that ammunition is limited again.

@@ -10,6 +10,10 @@
 // frame); simulated seconds per wall second.
 // Goals: pool 1024 mean <= 60 us; pool 64 mean <= 20 us; pool 1024 <= 1.5x pool 64; no
 // allocation in any steady frame.
+//
+// The figures stand only for a run that lasts: when the run scene is left, or a whole minute
+// passes without progress (distance; shots too when firing), the run stops there and the case
+// reports an error instead of figures.
 //
 // BM_PoolScaling: pool 64 and pool 1024 run back to back in each repetition; the median of the
 // per-repetition ratio is the pool 1024 / pool 64 figure (goal <= 1.5).
@@ -136,6 +140,44 @@
     int allocatingSteadyFrames = 0, steadyFrames = 0;
     double distance = 0, shots = 0, kills = 0;
     int activeNodes = 0;
+    const char* fault = nullptr;  // why the run was cut short (the figures are void); null: it lasted
+};
+
+// Checks, frame by frame, that a run still does the work its figures are meant to measure. A run
+// that ended or stands still has cheap frames, which would pass for a good result.
+class RunWatch {
+  public:
+    // The shooter is null for a run that does not fire.
+    RunWatch(const engine::Engine& e, script_moveAction* move, script_weaponAction* shooter)
+        : e_(e), move_(move), shooter_(shooter), scene_(e.sceneGeneration()), distance_(move->distanceCount) {}
+
+    // Called after each frame with the number of frames done; the reason to stop, or null.
+    const char* check(int framesDone) {
+        // First of all: the player and the weapon go with their scene.
+        if (e_.sceneGeneration() != scene_) return "the run scene was left before the run was over";
+        if (framesDone % kFramesPerMinute != 0) return nullptr;
+        const double distance = move_->distanceCount;
+        if (distance <= distance_) return "the player made no distance for a whole minute";
+        distance_ = distance;
+        if (shooter_) {
+            const Weapon* held = shooter_->HeldWeapon();
+            const double shots = double(held ? held->shotsFired : 0);
+            if (shots <= shots_) return "the held weapon's shot count did not grow for a whole minute";
+            shots_ = shots;
+        }
+        return nullptr;
+    }
+
+  private:
+    static constexpr int kFramesPerMinute = kFramesPerSecond * 60;
+
+    const engine::Engine& e_;
+    script_moveAction* move_;
+    script_weaponAction* shooter_;
+    std::uint64_t scene_;
+    // As of the last full minute.
+    double distance_;
+    double shots_ = 0;
 };
 
 RunFigures runOnce(int poolSize, float rate, bool firing) {
@@ -176,6 +218,7 @@
     const int frames = kRunSeconds * kFramesPerSecond;
     const int warmFrames = kFramesPerSecond * 60;
     std::vector<double> micros(static_cast<std::size_t>(frames));
+    RunWatch watch(e, move, firing ? holder : nullptr);
     const bool trace = allocationTrace();
     const auto begin = Clock::now();
     const double cpuBegin = threadCpuSeconds();
@@ -196,11 +239,21 @@
             out.allocatingSteadyFrames += made > 0 ? 1 : 0;
         }
         micros[std::size_t(f)] = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        // Before anything touches the player again: a scene change has destroyed it.
+        out.fault = watch.check(f + 1);
+        if (out.fault) break;
     }
     out.wall = std::chrono::duration<double>(Clock::now() - begin).count();
     out.cpuMean = (threadCpuSeconds() - cpuBegin) * 1e6 / frames;
     hftest::g_allocationHook = nullptr;
     if (trace) printAllocationSites();
+    if (out.fault) {
+        // Printed here too: a report of aggregates only may leave out one failed repetition.
+        std::fprintf(stderr, "-- run with pool %d stopped: %s\n", poolSize, out.fault);
+        script_weaponAction::InfiniteAmmo = false;
+        engine::Log::clear();
+        return out;
+    }
 
     double sum = 0;
     for (double m : micros) sum += m;
@@ -229,6 +282,10 @@
     for (auto _ : state) {
         const double refUs = referenceKernelMicros();
         const RunFigures r = runOnce(poolSize, rate, firing);
+        if (r.fault) {
+            state.SkipWithError(r.fault);
+            return;
+        }
         state.SetIterationTime(r.wall);
         state.counters["ref_us"] = refUs;
         state.counters["mean_us"] = r.mean;
@@ -256,6 +313,11 @@
         const double refUs = referenceKernelMicros();
         const RunFigures small = runOnce(64, 5.0f, false);
         const RunFigures large = runOnce(1024, 5.0f, false);
+        // A ratio needs both runs whole.
+        if (const char* fault = small.fault ? small.fault : large.fault) {
+            state.SkipWithError(fault);
+            return;
+        }
         state.SetIterationTime(small.wall + large.wall);
         state.counters["ref_us"] = refUs;
         state.counters["pool64_mean_per_ref"] = small.mean / refUs;
